The sensor helpers of the edition view mislead when an object carries several sensors. A shape type 3 sensor nearly vanishes if an active box or sphere sensor comes before it on the same object. A sensor with a shape type the pass does not know hides the object's remaining sensors. Selection shows on box sensors but not on spheres or shape type 3. Each sensor's helper should look the same wherever it stands in the object's list, unknown shape types should be passed over, and sphere and type 3 helpers should also show whether their object is selected.

The sensor pass walks the sensors of one object in a single loop and draws them through shared material 13. Box outlines are queued as coloured lines, spheres are three rings, and shape type 3 is a mesh drawn directly. An active box or sphere also gets a filled body, for which the code lowers the `Opacity` of `m13` to 63. The trouble is that the material is shared state and nothing raises the opacity again before the next sensor is handled.

The sphere branch knows about this. Its comment says that an earlier active sensor may have left the opacity at 63, and it writes 255 before drawing its rings. The shape type 3 branch has no such step and goes from scaling the matrix through `ClearLights` to `DrawMesh(10, 0, 13, world)`. Its opacity is therefore whatever the previous sensor left behind, and the only other reset is the one after the loop.

Take an object with an active box sensor followed by a type 3 sensor. At present the box fill sets 63 and the type 3 mesh is drawn at 63, about a quarter of full opacity. If the same two sensors are stored in the other order, the type 3 mesh is drawn at 255. The same sensor looks different purely because of its place in the list, which is no use to someone trying to judge its extent.

The second fault is the final `else` branch, which runs `break`. With a box, then a sensor of some unknown shape type such as 7, then a sphere, the loop ends at the second entry and the sphere is never drawn. Nothing about an unknown shape says anything about the sensors after it, so the right reaction is to skip that one entry and go on.

The third point is selection. The box outline uses `0xFF00FFFFu` for a selected object and `0xFF00FF80u` otherwise, so its alpha tells the two apart. The sphere rings are always drawn at 255, and the type 3 mesh at 255 or at the leftover 63, so neither says whether the object is selected. `SetOpacityBySelection` already exists in this class and gives 255 or 127, which is very close to the alpha pair of the box lines.

The smallest repair would be to copy the sphere's reset into the type 3 branch. I don't want that, because it keeps the arrangement that caused the fault: every branch that draws must remember to clean up after some other branch. I would rather have the code that lowers the opacity restore it. Material 13 then has the selection opacity whenever a branch starts, and no branch needs to know what came before.

To do that, I let the box and sphere branches only describe their fill, as a mesh number and a world matrix, and draw it in one place after the branches. That place sets the faint opacity, draws, and calls `SetOpacityBySelection(13, o)` again. The same call is made once before the loop, so the first sensor starts out right as well. `kMeshCount` serves as the value for no fill, since it is one past the last valid mesh number and needs no further constant.

An object-wide scope guard that restores the opacity in its destructor would also work. However, there is now just one place that lowers the value, with no return between the lowering and the restoring, so a small class would add more to read than it saves. The value 63 does get a name, because the reason for it belongs next to the number and no longer next to the box alone.

With the new lines, the box followed by type 3 gives the type 3 mesh opacity 127 when the object is not selected and 255 when it is, and reversing the two sensors gives the same values. The box fill stays at 63 in both cases. For the list of box, unknown type 7 and sphere, the middle entry draws nothing and the sphere gets its rings, plus its fill if it is active. One visible change is intended: a sphere or type 3 sensor on an unselected object now appears at 127 where a lone one has 255 today.

Some behaviour has to stay as it is. An active type 3 sensor has no filled body today and gets none here; it leaves `fillMesh` at `kMeshCount`, so the common step passes it by. The order within one sensor is also kept, with the sphere's rings drawn before its fill. The lights are now cleared before a sphere's fill too, which should make no difference, since `DrawThreeRings` probably leaves them cleared already.

The missing-material case needs care because `m13` can be null. `SetOpacityBySelection` ignores an empty slot, and the fill step still tests `m13` before writing to it, so without the material no fill is drawn, exactly as now. The fill matrix is worked out even for an inactive sensor, which costs a rotation and a matrix per sensor in an edition-only pass. The reset to 255 after the loop stays, so the material leaves each object fully opaque for any later user of it.

A test can use the draw observer, which reports each helper mesh draw with its mesh and material numbers. An object with a sensor of an unknown shape before a sphere should produce the mesh 8 draws, which it does not today. For the opacity, the test could read `GetHelperMaterial(13)` from within the observer, provided the event is sent while the opacity for that draw is in force, which still has to be checked. Worth pinning are the type 3 mesh after an active box, in both selection states and both orders, and the value 255 once the pass has ended.

@@ -38,6 +38,10 @@
 // A quarter turn in radians, with which DrawThreeRings tilts the ring mesh into the other two
 // planes.
 constexpr float kHalfPi = 1.5707963267948966f;
+
+// The opacity of the filled body of an active sensor: about a quarter of full opacity, so that the
+// scene stays visible through the fill.
+constexpr uint8_t kSensorFillOpacity = 63;
 
 Vector3 GlobalTranslation(const Object* o) {
     Vector3 p;
@@ -307,6 +311,8 @@
     }
 }
 
+// Every sensor is drawn on its own terms: its outline shows whether the object is selected, its fill
+// whether the sensor is active, and neither depends on the sensors before it in the object's list.
 void RendererEditionManager::DrawSensorHelpers(Scene* scene) {
     if (!BeginPass(scene, kHelperSensors, "sensors")) return;
     GFXMaterial* m13 = m_materials[13];
@@ -317,11 +323,18 @@
         auto* sensors = static_cast<ObjectSensorAttributes*>(o->GetAttributes(Object::kTypeSensor));
         if (!sensors) continue;
         const Matrix44& m = o->GetTransform().globalMatrix;
+        // Material 13 has the selection's opacity whenever a sensor's turn begins. Only the fill at
+        // the end of the loop body changes it, and sets it back at once.
+        SetOpacityBySelection(13, o);
         // An object may carry several sensors. Boxes are drawn as lines, spheres as rings and
         // shape type 3 as a mesh; an active box or sphere also gets a faint filled body.
         for (uint32_t k = 0; k < sensors->GetSensorCount(); ++k) {
             const ObjectSensorAttributes::Sensor& s = sensors->GetSensorAt(k);
             const bool active = (s.flags & ObjectSensorAttributes::kFlagActive) != 0;
+            // The mesh and placement of the filled body, given by the shapes that have one.
+            // kMeshCount is no mesh number and stands for a shape without a fill.
+            uint32_t fillMesh = kMeshCount;
+            Matrix44 fill;
             if (s.shapeType == ObjectSensorAttributes::kShapeTypeBox) {
                 Vector3 lo, hi;
                 sensors->GetSensorScaledBoxAt(k, lo, hi);
@@ -332,36 +345,22 @@
                 // outline turn with the object.
                 for (Vector3& v : c) v = m.TransformAffinePoint(v);
                 AddBoxLines(c, IsSelected(o) ? 0xFF00FFFFu : 0xFF00FF80u);
-                if (active && m13) {
-                    Quaternion rotation;
-                    o->GetTransform().ComputeGlobalRotation(rotation);
-                    Matrix44 world;
-                    // The scale is the full extent of the box, so mesh 13 is taken as a cube of
-                    // side 1 round its origin. For lo (-1, 0, -1) and hi (1, 2, 1) the local
-                    // centre is (0, 1, 0) and the scale (2, 2, 2).
-                    world.Set(m.TransformAffinePoint((lo + hi) * 0.5f), rotation, hi - lo);
-                    Device()->ClearLights();
-                    // About a quarter of full opacity, so that the scene stays visible through the
-                    // fill.
-                    m13->Opacity = 63;
-                    DrawMesh(13, 0, 13, world);
-                }
+                Quaternion rotation;
+                o->GetTransform().ComputeGlobalRotation(rotation);
+                // The scale is the full extent of the box, so mesh 13 is taken as a cube of side 1
+                // round its origin. For lo (-1, 0, -1) and hi (1, 2, 1) the local centre is
+                // (0, 1, 0) and the scale (2, 2, 2).
+                fill.Set(m.TransformAffinePoint((lo + hi) * 0.5f), rotation, hi - lo);
+                fillMesh = 13;
             } else if (s.shapeType == ObjectSensorAttributes::kShapeTypeSphere) {
                 Vector3 centre;
                 float radius = 0.0f;
                 // This sphere already comes in world space, unlike the box above, so the object's
                 // matrix is not applied to it.
                 sensors->GetSensorGlobalSphereAt(k, centre, radius);
-                // An earlier active sensor of the same object may have left the opacity at 63,
-                // which would make these rings nearly vanish.
-                if (m13) m13->Opacity = 255;
                 DrawThreeRings(centre, radius, 13);
-                if (active && m13) {
-                    Matrix44 world;
-                    world.Set(centre, Quaternion(), radius);
-                    m13->Opacity = 63;
-                    DrawMesh(5, 0, 13, world);
-                }
+                fill.Set(centre, Quaternion(), radius);
+                fillMesh = 5;
             } else if (s.shapeType == 3) {
                 // A cylinder along the object's Z axis, centred on it: radius its x scale, length its z scale.
                 const Vector3 scale = o->GetTransform().scale;
@@ -384,8 +383,17 @@
                 Device()->ClearLights();
                 DrawMesh(10, 0, 13, world);
             } else {
-                break;
+                // A shape type without a helper says nothing about the sensors after it, so only
+                // this one is passed over.
+                continue;
             }
+            if (!active || !m13 || fillMesh == kMeshCount) continue;
+            Device()->ClearLights();
+            m13->Opacity = kSensorFillOpacity;
+            DrawMesh(fillMesh, 0, 13, fill);
+            // The next sensor's outline uses the same material and must not inherit the faint
+            // opacity of this fill.
+            SetOpacityBySelection(13, o);
         }
         if (m13) m13->Opacity = 255;
     }
